The shared set-up in the speaker region tests gives every speaker the same icon size and the same ring. A region manager that read another speaker's icon size would therefore still pass. The real page can give each speaker its own size, ring and sector, so this gap matters.

Please make the tests also cover speakers that differ from each other: the ring borders and the opposite side, an icon on the centre, scaled distances and angles, and the speaker order. Also check that one speaker without a usable outer radius leaves the others' distances alone. Keep the existing checks.

The region manager keeps its data per speaker. `Set_HalfSize` and `Set_Region` both take an index, and the hit test, the polar values and the order all work with that index. The tests hardly use this. The constants hold a single `kHalf` of 10, and the comment on the shared set-up says that every speaker has the ring 40..100 and the sector 30..150, with RS as the one exception because its wedge lies round 0 degrees.

The weakness is that a wrong index leaves no trace when the values are equal. If the manager took the half size of speaker 0 for all eight icons, it would still find 10 each time. The same holds for the outer radius in most of the distance checks, because the value that is read by mistake equals the right one.

The helper `At` has the same limit. It subtracts `kHalf` on both axes, so it can only build the top-left corner of an icon whose half size is 10. Any test with another icon size needs a helper that knows that size, otherwise the icon centre ends up in the wrong place and the expectations become meaningless.

I want a second layout in which the speakers really differ, and I want it next to the uniform one instead of in its place. The uniform layout has hand-picked border cases and exact float comparisons that are worth keeping as they stand. Changing its radii would force new expected values into those checks for no benefit, and the uniform layout is also easier to read when a basic rule breaks.

The new layout is a table, `kMixed`, with one row per speaker. No two rows share a half size, an inner radius or an outer radius: the half sizes run from 6 to 14 without 10, the inner radii from 20 to 90 and the outer radii from 80 to 190. Several speakers share a sector, but that is harmless, because a mixed-up row still shows through its radii.

Each row also names a direction, `ux` and `uy`, that points left, right, up or down into the speaker's sector. Moving along an axis makes the distance from the centre a whole number, so the strict borders can be hit exactly and no rounding enters the test. RS gets the bounds 20 and 340 and points right, because its sector is the wedge that crosses 0 degrees.

For the borders I take every row and compute the icon distances at which distance plus half size equals the inner and the outer radius. LF has half size 6 and the ring 20..80, so its borders lie at 14 and 74 pixels. At 14 and 74 the icon must be outside, and at 15 and 73 it must be inside. A fifth case puts the icon at 15 pixels on the opposite side, where the ring accepts it but the sector must refuse it.

The icon on the centre deserves the same treatment, because there the ring sees nothing but half the icon. The present test uses half size 10 with a ring that starts at 5. For each row I start the ring first exactly at the half size, which must refuse the icon, and then one pixel lower, which must accept it. The sector has to hold 0 degrees, since the centre counts as that angle. The speakers other than RS therefore take -1 to 360, the trick the test already uses, while RS keeps its wedge.

The distances should be scaled by each speaker's own outer radius. With every icon 30 pixels from the centre, the uniform layout gives 30 times 1.7 divided by 100, which is 0.51 for all speakers. In the mixed layout LF gives 0.6375 with its radius of 80, and RR gives about 0.268 with its radius of 190. A scale taken from the wrong row is then visible at once. A second pass places each icon on its own outer radius, where every distance must be 1.7.

I compare these floats with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The new divisors are less convenient than 100, and the test should not depend on the order in which the manager multiplies and divides. The angles come from the same call, so I check them too: the expected value is the middle of the sector in radians, or 0 for RS. A wrong half size moves the computed centre off the axis and thus changes the angle.

The test for a missing outer radius looks only at speaker 6. It asserts that the distance is 0 and the angle is finite, but it says nothing about the other seven. With all icons 60 pixels above the centre and a radius of 100, those seven must still give 1.02. Checking this shows that the special case stays with the speaker it belongs to.

The speaker order depends on the angles of the icon centres, so different icon sizes must not change it as long as the centres stay put. I therefore place the mixed icons with the same centres and expect the same four orders. LF and C make this sensitive, because they share a centre at 30 degrees, which rounds to the vector (69, 40). If the manager assumed 10 for both, LF would appear at (73, 36) and C at (71, 38), or roughly 26 and 28 degrees. LF would then come before C, whereas the expected order has C first.

For the helper, a third parameter of `At` that defaults to `kHalf` is enough. The existing two-argument calls keep their meaning, and the formula remains in one place. In the order test I pass the half size explicitly for both layouts, because there the contrast between the two is the point. The comment above that test also has to speak of a shared centre, since the top-left corners of LF and C now differ in the mixed layout.

I leave out `Get_SpeakerAngle` as a direct target, because its declaration does not state its unit. The order test probably exercises it anyway. I also do not test indices outside 0 to 7 here, since that is a different question from whether valid speakers are kept apart. Failure messages carry the speaker number, because a loop over eight rows is hard to diagnose without it.

@@ -1,5 +1,6 @@
 // The speaker regions: the ring and sector tests with their strict borders,
-// the distances and angles of the position block and the angle order.
+// the distances and angles of the position block and the angle order, for
+// icons of one size and for a layout that differs from speaker to speaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,34 @@
 #include "app/features/surround/velquin_region_mgr.h"
 
 using VELQUIN_REGION_MGR::CVelquinRegionMgr;
+using VELQUIN_REGION_MGR::SPEAKER_COUNT;
+using VELQUIN_REGION_MGR::SPEAKER_RS;
 using VELQUIN_REGION_MGR::SurroundDataT;
 
 namespace {
 
 constexpr int kCX = 200, kCY = 150, kHalf = 10;
+
+// A speaker's icon and region, and the axis direction (y up) in the middle
+// of its sector.
+struct SpeakerLayout {
+    int half;
+    double angleMin, angleMax;
+    int radiusMin, radiusMax;
+    int ux, uy;
+};
+
+// No two speakers share a half size or a radius, so a mixed-up index shows.
+constexpr SpeakerLayout kMixed[SPEAKER_COUNT] = {
+    {6, 150, 210, 20, 80, -1, 0},    // LF
+    {7, 60, 120, 30, 90, 0, 1},      // RF
+    {8, 60, 120, 40, 110, 0, 1},     // C
+    {9, 240, 300, 50, 120, 0, -1},   // S
+    {11, 150, 210, 60, 140, -1, 0},  // LS
+    {12, 20, 340, 70, 150, 1, 0},    // RS, the wedge round 0 degrees
+    {13, 240, 300, 80, 170, 0, -1},  // LR
+    {14, 240, 300, 90, 190, 0, -1},  // RR
+};
 
 // Every speaker: ring 40..100 (icon centre distance + 10), sector 30..150;
 // RS (5) takes 30 and 330 as the wedge round 0 degrees.
@@ -26,8 +50,20 @@
     return r;
 }
 
+// Every speaker with its own row of kMixed.
+CVelquinRegionMgr MixedRegions() {
+    CVelquinRegionMgr r;
+    r.Set_Center(kCX, kCY);
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        const SpeakerLayout& s = kMixed[i];
+        r.Set_HalfSize(i, s.half);
+        r.Set_Region(i, s.angleMin, s.angleMax, s.radiusMin, s.radiusMax);
+    }
+    return r;
+}
+
 // The top-left of an icon whose centre lies at (dx, dy) from the centre, y up.
-SurroundDataT At(int dx, int dy) { return {kCX + dx - kHalf, kCY - dy - kHalf}; }
+SurroundDataT At(int dx, int dy, int half = kHalf) { return {kCX + dx - half, kCY - dy - half}; }
 
 }  // namespace
 
@@ -82,6 +118,30 @@
     EXPECT_TRUE(exact.Is_InSector(2, 60, 35));
 }
 
+TEST(SpeakerRegions, EachSpeakerIsTestedWithItsOwnIconAndRegion) {
+    const CVelquinRegionMgr r = MixedRegions();
+    struct Case {
+        int distance;
+        bool inside;
+        const char* why;
+    };
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        const SpeakerLayout& s = kMixed[i];
+        const int inner = s.radiusMin - s.half, outer = s.radiusMax - s.half;
+        const Case cases[] = {
+            {inner, false, "the inner border"},
+            {inner + 1, true, "just past the inner border"},
+            {outer - 1, true, "just inside the outer border"},
+            {outer, false, "the outer border"},
+            {-(inner + 1), false, "in the ring, but on the opposite side"},
+        };
+        for (const Case& c : cases) {
+            const SurroundDataT p = At(c.distance * s.ux, c.distance * s.uy, s.half);
+            EXPECT_EQ(r.Is_InRegion(i, p.x, p.y), c.inside) << "speaker " << i << ": " << c.why;
+        }
+    }
+}
+
 TEST(SpeakerRegions, TheCentreItselfNeedsARingThatStartsInsideHalfTheIcon) {
     CVelquinRegionMgr r = Regions();
     r.Set_Region(3, 0, 360, 5, 100);  // the ring takes half the icon (10)
@@ -90,6 +150,17 @@
     r.Set_Region(3, -1, 360, 5, 100);
     EXPECT_TRUE(r.Is_InRegion(3, p.x, p.y));
     EXPECT_EQ(CVelquinRegionMgr::Get_Angle(0, 0), 0.0);
+    // The limit is each speaker's own half size; every sector here holds 0 degrees.
+    CVelquinRegionMgr own = MixedRegions();
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        const int half = kMixed[i].half;
+        const double from = i == SPEAKER_RS ? 20 : -1, to = i == SPEAKER_RS ? 340 : 360;
+        const SurroundDataT q = At(0, 0, half);
+        own.Set_Region(i, from, to, half, 100);
+        EXPECT_FALSE(own.Is_InRegion(i, q.x, q.y)) << i;
+        own.Set_Region(i, from, to, half - 1, 100);
+        EXPECT_TRUE(own.Is_InRegion(i, q.x, q.y)) << i;
+    }
 }
 
 TEST(SpeakerRegions, DistancesAreScaledToTheOuterRadiusAndAnglesAreRadians) {
@@ -120,6 +191,26 @@
     EXPECT_LT(angle[7], 5.50f);
 }
 
+TEST(SpeakerRegions, EachDistanceIsScaledByTheSpeakersOwnOuterRadius) {
+    const CVelquinRegionMgr r = MixedRegions();
+    SurroundDataT near[SPEAKER_COUNT], border[SPEAKER_COUNT];
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        const SpeakerLayout& s = kMixed[i];
+        near[i] = At(30 * s.ux, 30 * s.uy, s.half);
+        border[i] = At(s.radiusMax * s.ux, s.radiusMax * s.uy, s.half);
+    }
+    float angle[SPEAKER_COUNT], distance[SPEAKER_COUNT];
+    r.Get_DistanceAngle(near, angle, distance);
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        const SpeakerLayout& s = kMixed[i];
+        const double axis = i == SPEAKER_RS ? 0 : (s.angleMin + s.angleMax) / 2;
+        EXPECT_FLOAT_EQ(distance[i], float(30 * double(1.7f) / s.radiusMax)) << i;
+        EXPECT_FLOAT_EQ(angle[i], float(axis * std::numbers::pi / 180)) << i;
+    }
+    r.Get_DistanceAngle(border, angle, distance);
+    for (int i = 0; i < SPEAKER_COUNT; ++i) EXPECT_FLOAT_EQ(distance[i], 1.7f) << i;
+}
+
 TEST(SpeakerRegions, NoOuterRadiusGivesAFiniteDistance) {
     for (double radiusMax : {0.0, -20.0}) {
         CVelquinRegionMgr r = Regions();
@@ -131,19 +222,29 @@
         EXPECT_EQ(distance[6], 0.0f) << radiusMax;
         EXPECT_TRUE(std::isfinite(angle[6]));
         EXPECT_FALSE(r.Is_InRegion(6, p[6].x, p[6].y));
-    }
-}
-
-// Icons placed at the angles (degrees) of the example; LF and C share one place.
+        // The other speakers keep their scale.
+        for (int i = 0; i < SPEAKER_COUNT; ++i) {
+            if (i != 6) EXPECT_FLOAT_EQ(distance[i], float(60 * double(1.7f) / 100)) << i;
+        }
+    }
+}
+
+// Icons centred at the angles (degrees) of the example; LF and C share one
+// centre. The icon sizes must not change the order.
 TEST(SpeakerRegions, TheSpeakerOrderFollowsTheExchangeSortAndItsStart) {
     const CVelquinRegionMgr r = Regions();
-    auto atAngle = [](double degrees) {
+    const CVelquinRegionMgr own = MixedRegions();
+    auto atAngle = [](double degrees, int half) {
         const double rad = degrees * std::numbers::pi / 180;
-        return At(int(std::lround(80 * std::cos(rad))), int(std::lround(80 * std::sin(rad))));
+        return At(int(std::lround(80 * std::cos(rad))), int(std::lround(80 * std::sin(rad))), half);
     };
     SurroundDataT p[8];
     const double angles[8] = {30, 20, 30, 10, 200, 250, 300, 350};  // LF RF C S LS RS LR RR
-    for (int i = 0; i < 8; ++i) p[i] = atAngle(angles[i]);
+    SurroundDataT ownPlaces[SPEAKER_COUNT];
+    for (int i = 0; i < SPEAKER_COUNT; ++i) {
+        p[i] = atAngle(angles[i], kHalf);
+        ownPlaces[i] = atAngle(angles[i], kMixed[i].half);
+    }
     struct Case {
         int start;
         int order[8];
@@ -157,6 +258,11 @@
     for (const Case& c : cases) {
         int order[8];
         r.Get_SpeakerOrder(order, c.start, p);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(order[k], c.order[k]) << "start " << c.start << " slot " << k;
-    }
-}
+        int ownOrder[SPEAKER_COUNT];
+        own.Get_SpeakerOrder(ownOrder, c.start, ownPlaces);
+        for (int k = 0; k < SPEAKER_COUNT; ++k) {
+            EXPECT_EQ(order[k], c.order[k]) << "start " << c.start << " slot " << k;
+            EXPECT_EQ(ownOrder[k], c.order[k]) << "own sizes, start " << c.start << " slot " << k;
+        }
+    }
+}
